When a resolution test fails, the output is hard to use. A failed size check doesn't say what the rest of the screen looked like. The loop over unlisted displays doesn't say which variant and display it was on, and parameterised rows are printed as raw bytes. A component that fails to load doesn't stop the test, and a missing ResolAND crashes it. The "left alone" check also ignores height and refresh rate, so such changes pass. Failures should name the case and the full screen state, stop at a failed placement, and catch any change to the screen.

The checks in this file compare one number at a time. If expectRendersAt fails on the width, the output shows the two widths and a line inside the helper, but not which display was simulated or what the rest of the screen looked like. To diagnose a wrong row I want the whole state together: size, full screen or windowed, and rate. With that I can tell a variant that did nothing from one that picked another row.

The parameterised tests have a related problem. GoogleTest prints the parameter of a failed test, but it has no printer for Display or TableCase, so it falls back to dumping the object's bytes. For Display that is a 20-byte hex dump, and for TableCase the dump also contains the address held in type. A PrintTo overload next to each struct is the hook GoogleTest provides for this, and it leaves the test names alone. Reusing name for the whole description would be wrong, because its result is also compared with rez.

The loop over unlisted displays is the worst case, because it has no parameter at all. Each pass calls device, place and expectUntouched, and a failure in any pass points at the same line in the helper. A SCOPED_TRACE at the top of the pass, built from the same TableCase printer, names the variant and the display. I considered turning the loop into another parameterised suite, but that would change test names and structure just to improve a message.

expectUntouched is also weaker than its name. It checks the width and the windowed flag, while device sets a height of 360 and a display rate of 75 Hz as well. Suppose a variant called SetResolution with 640, 480, false and 60. Under the present lines the width is still 640 and the screen is still windowed, so the check passes. With height and rate included, it fails with 480 against 360 and 60 against 75, and the trace reads "the screen is 640x480 windowed at 60 Hz".

The additional expectations are safe for the program as it stands. Screen::refreshRate returns the rate last asked for by SetResolution, or the display's when none was given, and device gives none, so an untouched screen reports 75. The height stays at 360 unless something calls SetResolution or setDisplay again. The values 360 and 75 are now needed both in device and in the checks, so I give them names beside kUntouched. The explanation of why 75 was chosen moves to that constant.

For expectRendersAt I keep the four separate checks and put a trace around them. Comparing one formatted string would be shorter, but separate checks still show directly which part is wrong, and the trace supplies the context. For a 2960x1440 display expected at 1192x550, a variant that does nothing gives a bare 640 against 1192 today, along with the other mismatches. With the trace, each of those failures also carries "2960x1440 display, 1192x550 expected at 60 Hz; the screen is 640x360 windowed at 75 Hz".

The printer has to respect the two meanings of 0 in Display. A refreshRate of 0 means the display's rate applies, so it prints "the display rate" instead of a misleading 0 Hz. A renderWidth of 0 means only the device size was filled in, so the printer stops after the display and doesn't claim that 0x0 is expected.

Placement errors need different handling. The fixture's add reports load errors with ASSERT_EQ, but a fatal assertion only returns from the function it is in. The place helper probably just forwards to add, so after a failed load the test body carries on and adds screen mismatches that only follow from the first error. Wrapping the place calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. In the loop this also skips the remaining displays, which is acceptable because a variant that can't be loaded has to be fixed first.

The chain test also dereferences on<ResolAND>("res") directly. The fixture's on returns null when the object or the component is missing, so in that case the test process would crash instead of reporting a failure. An ASSERT_NE on the pointer turns that into an ordinary failure with a short message, and the comparison of rez with the display name stays as it is.

In the test that runs a table variant and then the chain, the intermediate check looks only at the width 1192. The test's own comment says the table gives 1192x550 there, so I use expectRendersAt with that size at 60 Hz. That includes the old width check, adds height, full screen and rate, and gives the step the same trace. The trace also tells this step apart from the final one, because the first expects 1192x550 and the second 1480x720.

@@ -21,32 +21,56 @@
     return std::to_string(d.width) + "x" + std::to_string(d.height);
 }
 
+// What a failed test prints for a Display instead of its bytes, for example
+// "2960x1440 display, 1192x550 expected at 60 Hz".
+void PrintTo(const Display& d, std::ostream* os) {
+    *os << name(d) << " display";
+    if (d.renderWidth == 0) return;  // only the device's size is filled in
+    *os << ", " << d.renderWidth << "x" << d.renderHeight << " expected at ";
+    if (d.refreshRate)
+        *os << d.refreshRate << " Hz";
+    else
+        *os << "the display rate";
+}
+
 class Resolution : public SettingsTest {
 protected:
     // Must differ from every renderWidth in the tables; otherwise a row that was applied could
     // pass for an untouched screen in expectUntouched.
     static constexpr int kUntouched = 640;  // a screen width no row gives
+    static constexpr int kUntouchedHeight = 360;
+    // 75 Hz is not requested by any row. It therefore separates a variant that asked for 60 or
+    // 120 from one that left the rate to the display.
+    static constexpr int kDisplayRate = 75;
 
     // A display of that size whose screen starts elsewhere, windowed, so any change shows.
     void device(const Display& d) {
-        // 75 Hz is not requested by any row. It therefore separates a variant that asked for 60 or
-        // 120 from one that left the rate to the display.
-        Screen::setDisplay(d.width, d.height, 75);
-        Screen::SetResolution(kUntouched, 360, false);
+        Screen::setDisplay(d.width, d.height, kDisplayRate);
+        Screen::SetResolution(kUntouched, kUntouchedHeight, false);
+    }
+    // The whole screen in one line, so that a failed check of one part shows the others too.
+    static std::string screenState() {
+        return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
+               (Screen::fullScreen() ? " full screen" : " windowed") + " at " +
+               std::to_string(Screen::refreshRate()) + " Hz";
     }
     // Full screen is part of the check because device starts windowed: a variant that set only the
     // size would fail here.
     static void expectRendersAt(const Display& d) {
+        SCOPED_TRACE(::testing::PrintToString(d) + "; the screen is " + screenState());
         EXPECT_EQ(Screen::width(), d.renderWidth);
         EXPECT_EQ(Screen::height(), d.renderHeight);
         EXPECT_TRUE(Screen::fullScreen());
         // A row with 0 expects the display's own 75, so a variant that quietly asked for 60 would
         // be caught.
-        EXPECT_EQ(Screen::refreshRate(), d.refreshRate ? d.refreshRate : 75);
+        EXPECT_EQ(Screen::refreshRate(), d.refreshRate ? d.refreshRate : kDisplayRate);
     }
     static void expectUntouched() {
+        SCOPED_TRACE("expected as device left it; the screen is " + screenState());
         EXPECT_EQ(Screen::width(), kUntouched);
+        EXPECT_EQ(Screen::height(), kUntouchedHeight);
         EXPECT_FALSE(Screen::fullScreen());
+        EXPECT_EQ(Screen::refreshRate(), kDisplayRate);
     }
     // Adds the component without running a frame. What a variant does on creation is visible right
     // after this call; what it does at its first frame needs a tick from the test.
@@ -62,12 +86,20 @@
     Display display;
 };
 
+// The variant's name, then the display as above.
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.type << ", ";
+    PrintTo(c.display, os);
+}
+
 class TableVariant : public Resolution, public ::testing::WithParamInterface<TableCase> {};
 
 // There is no tick between placing and checking, so the table variants have to act on creation.
 TEST_P(TableVariant, AKnownDisplayRendersAtItsEntryFullScreenAt60Hz) {
     device(GetParam().display);
-    place(GetParam().type);
+    // A component that does not load ends the test here: the screen checks would only add
+    // failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE(place(GetParam().type));
     expectRendersAt(GetParam().display);
 }
 
@@ -121,8 +153,9 @@
     // Calling device on every pass puts the screen back to 640x360 in a window, so that one pass
     // cannot hide a change made by another.
     for (const auto& [type, display] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(TableCase{type, display}));
         device(display);
-        place(type);
+        ASSERT_NO_FATAL_FAILURE(place(type));
         expectUntouched();
     }
 }
@@ -133,14 +166,16 @@
 
 TEST_P(ResolutionChain, PicksTheFirstMatchingRowElse80Percent) {
     device(GetParam());
-    place("ResolAND");
+    ASSERT_NO_FATAL_FAILURE(place("ResolAND"));
     // Unlike the table variants, the chain waits for its first frame. This check would fail if the
     // work moved to creation.
     expectUntouched();  // not before its first frame
     rt.tick();
     expectRendersAt(GetParam());
     // The chosen row depends on the display size, and the component keeps that size as text.
-    EXPECT_EQ(on<ResolAND>("res")->rez, name(GetParam()));
+    const ResolAND* chain = on<ResolAND>("res");
+    ASSERT_NE(chain, nullptr) << "no ResolAND on the object \"res\"";
+    EXPECT_EQ(chain->rez, name(GetParam()));
 }
 
 // clang-format off
@@ -176,9 +211,9 @@
     // This display has a row in both variants with different results, 1192x550 in the table and
     // 1480x720 in the chain, so the final size tells which one acted last.
     device({2960, 1440, 1480, 720, 60});
-    place("GraphicsInitializatorA");
-    EXPECT_EQ(Screen::width(), 1192);
-    place("ResolAND");
+    ASSERT_NO_FATAL_FAILURE(place("GraphicsInitializatorA"));
+    expectRendersAt({2960, 1440, 1192, 550, 60});
+    ASSERT_NO_FATAL_FAILURE(place("ResolAND"));
     // The chain must still recognise 2960x1440 although the screen already renders at 1192x550. It
     // therefore has to go by the display's size: taking the current screen size would miss the row
     // and fall through to 80 %.
